Several text and byte-order tests use a buffer that ends at, or one byte after, the length they pass. The `lnblnk_`, `itohd_` and style 3 `toms_` checks have no further text after the field, so a routine that ignores its hidden length can pass. In the `swap4_` and `swap2_` test, a routine that swaps one group too many at `nbyte` 8 writes outside the test's own vector. These tests should reliably catch access past the passed length, should also cover more lengths that end inside a group, and should say which swap routine failed.

The routines in these tests take their length separately from the data: text arguments have a hidden length after the other arguments, and the swap routines take `nbyte` by reference. A useful test therefore has to show that a routine stops at that length. Several tests cannot show it, because the buffer ends where the length ends, or only one byte later. The fault lies in the test data, and I have no reason to think that the routines themselves are wrong.

The clearest case is `ByteOrder`. The vector `in` holds nine bytes, and two cases pass an `nbyte` of 8, so a single byte serves as the guard. If `swap4_` processed one group too many, it would reverse the bytes at indices 8 to 11, while the vector ends at index 8. The test itself would then corrupt memory, and what happens next is undefined. `swap2_` has the same problem with one byte: an extra pair covers indices 8 and 9. With twelve bytes in the vector, the extra group stays in bounds. The tail then reads 12, 11, 10, 9 instead of 9, 10, 11, 12, and the comparison fails cleanly.

`LastNonBlank` has a quieter form of the same gap. It passes `c.s.data()` with `c.s.size()`, and a `std::string` always has a NUL after its last character. Suppose `lnblnk_` ignored its length, looked for the NUL and then walked back over blanks. For `"abc      "` it would return 3, which is the expected value, and the embedded NUL in the `"ab\0\t "` case would also lead it to 2. If the text `|guard` follows the field, the same faulty routine returns 15 for the first case and 6 for the empty string, where 3 and 0 are expected. A routine that respects the length returns the same positions as before.

The `itohd_` loop pads each line to 80 characters and passes `field.size()`, so again only the terminator follows. I want to save the length right after the padding, append the guard text, and pass the saved length. A parser that reads on past position 80 then meets text that is not a number, which probably makes it reject a line that has no epoch. The order matters here: if the length were taken after the append, the guard would become part of the field and the test would ask for something else.

In the style 3 `toms_` check, the field is exactly twelve characters long and its full size is passed. The check is meant to show that only the sign position changes, but a write at position 13 would go unseen. The second half of that test already uses a buffer with `|guard` behind the field and passes a literal length of 8. I follow that form, pass 12, and compare the whole buffer, guard included. The expected first twelve characters stay the same.

I considered relying on a memory checker instead of guard bytes. That would help only in builds that enable one, and it would not give a plain comparison failure. A guard inside the buffer works in any build, and the file already uses this technique, so I prefer it to new helper code.

The swap table also has few lengths that end inside a group: 6 for `swap4_` and 3 for `swap2_`. I add 3 and 7 for `swap4_`, and 0, 1 and 7 for `swap2_`. With 7, `swap4_` should reverse the first four bytes only, because a second group would include byte 8. With 1, `swap2_` should change nothing. These expectations follow the rule that the existing 6 case states in its comment, namely that no byte past `nbyte` is touched.

Finally, the failure message in `ByteOrder` prints only `c.nbyte`, and 8 already occurs once for each routine. With 7 and 3 now shared as well, that number alone does not identify the case. I therefore print the routine's name before the number, chosen by comparing `c.fn` with `swap4_`. All existing inputs and expected results remain; the swap vectors only gain the three trailing bytes 10, 11 and 12, which must come back unchanged.

@@ -38,11 +38,11 @@
 }
 
 TEST(PgfToms, OtherStyleSetsOnlyTheSignAndShortFieldIsNotOverrun) {
-  std::string field = "abcdefghijkl";
+  std::string field = "abcdefghijkl|guard";
   float a = 1.0f;
   int k = 3;
-  toms_(&a, field.data(), &k, field.size());
-  EXPECT_EQ(field, " bcdefghijkl");
+  toms_(&a, field.data(), &k, 12);
+  EXPECT_EQ(field, " bcdefghijkl|guard");
 
   std::string buf = "XXXXXXXX|guard";
   a = 12.5f;
@@ -74,9 +74,11 @@
   for (const Case &c : cases) {
     std::string field = c.line;
     field.resize(80, ' ');
+    const size_t len = field.size();
+    field += "|guard";  // behind the passed length: must not be parsed
     float alpha = -1, delta = -1, epoch = -1;
     testing::internal::CaptureStdout();
-    int ok = itohd_(field.data(), &alpha, &delta, &epoch, field.size());
+    int ok = itohd_(field.data(), &alpha, &delta, &epoch, len);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.ok) << c.line;
     if (c.ok) {
@@ -96,26 +98,37 @@
     int pos;
   } cases[] = {
       {"abc      ", 3}, {"         ", 0}, {"", 0}, {std::string("ab\0\t ", 5), 2}, {"x", 1}};
-  for (const Case &c : cases) EXPECT_EQ(lnblnk_(c.s.data(), c.s.size()), c.pos) << c.s;
+  for (const Case &c : cases) {
+    // Non-blank text behind the field: only the hidden length ends the search.
+    const std::string buf = c.s + "|guard";
+    EXPECT_EQ(lnblnk_(buf.data(), c.s.size()), c.pos) << c.s;
+  }
 }
 
 TEST(PgfBits, ByteOrder) {
-  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A whole group of four follows the longest nbyte, so that a swap of one
+  // group too many stays inside the buffer and shows up in the comparison.
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     void (*fn)(void *, const int *);
     int nbyte;
     std::vector<uint8_t> out;
   } cases[] = {
-      {swap4_, 8, {4, 3, 2, 1, 8, 7, 6, 5, 9}},
-      {swap2_, 8, {2, 1, 4, 3, 6, 5, 8, 7, 9}},
-      {swap4_, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {swap4_, 6, {4, 3, 2, 1, 5, 6, 7, 8, 9}},  // no byte past nbyte is touched
-      {swap2_, 3, {2, 1, 3, 4, 5, 6, 7, 8, 9}},
+      {swap4_, 8, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}},
+      {swap2_, 8, {2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12}},
+      {swap4_, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap2_, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap4_, 6, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}},  // no byte past nbyte is touched
+      {swap4_, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap4_, 7, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap2_, 3, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap2_, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {swap2_, 7, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case &c : cases) {
     auto b = in;
     c.fn(b.data(), &c.nbyte);
-    EXPECT_EQ(b, c.out) << c.nbyte;
+    EXPECT_EQ(b, c.out) << (c.fn == swap4_ ? "swap4_ " : "swap2_ ") << c.nbyte;
   }
 }
 
